Generating random statements does more copying and allocating than it needs to. Choosing a leaf allocates a temporary list whenever a column of the right kind is in scope. A subquery's condition copies the columns of `s` even when it is not correlated. A grouped statement copies the row columns and then discards them at once. This is overhead in a fuzzer, where generation should stay cheap next to running the statements. Please cut this waste. The same seed must still produce the same statements, so that earlier findings can be reproduced.

The waste sits in a few places that build short-lived containers of `Expression`. An `Expression` is not cheap to copy: it holds a vector of strings, `pieces`, and a vector of further expressions, `operands`. Even a plain column therefore costs a vector allocation for its text, and a grouping key may be a small tree.

The most frequent case is probably `MakeLeaf`, since most expression trees end in leaves. Today it walks `scope.columns` and pushes a pointer to every column of the wanted kind into `fitting`. It then uses that vector for three things only: whether it is empty, one random element, and its first element when the kind has no cast name. A count and a pointer to the first match carry the same information without touching the heap. The price is a second, partial walk when a column is chosen, but that walk only compares kinds over a short contiguous vector.

The hard constraint is the random stream. `Pick` draws once and takes the value modulo the size, and `OneIn` draws once. If I drew more often, less often or in another order, a seed would give a different statement. So the new code keeps the short circuit: without a fitting column, `OneIn(random_, 4)` is not drawn, as before. When a column is used, exactly one further draw follows, modulo the same count. Reservoir sampling would need only one walk, but it draws once per candidate and would change the output for every seed, so I rule it out.

Take a scope whose columns have the kinds `kInteger`, `kText`, `kInteger`, `kInteger`, and a request for `kInteger`. Today `fitting` holds pointers to the first, third and fourth columns, and a draw that is 2 modulo 3 selects the fourth. In the new code the count is 3, `first` points to the first column, and two steps forward, each skipping other kinds, land on the third and then the fourth. The inner loop cannot run past the end, because the number of steps is always less than the number of matches. For `kUnsigned`, which has no cast name, the fallback still gives the text of the first fitting column, or `17` when there is none.

In `MakeQuery`, `both` starts as a copy of `inner` before it is known whether the subquery is correlated. `OneIn(random_, 3)` makes it correlated once in three times, so in the other two the copy only duplicates a scope that already exists. If `s` has 12 columns and the outer scope 14, an uncorrelated condition copies 12 expressions today and none afterwards. A correlated one still needs all 26, and I reserve that room first so that the vector does not regrow. The order has to stay as it is, with the columns of `s` before the outer ones, because a leaf is selected by position among the matches. The condition then reads `both` or `inner` by reference, since both operands of the conditional are lvalues of type `Scope`.

`MakeStatement` has the clearest case: `scope` is copied from `rows`, and the grouped branch immediately clears its columns. I draw the grouping decision first and copy `rows` only when there is no grouping. Nothing is drawn between the copy and that decision today, so the sequence is unaffected. The grouped branch now starts from an empty `Scope`, so it has to take over `hasQueries` explicitly, or subqueries would vanish from grouped statements. Moving `rows` into `scope` would save the remaining copy, but it would leave a moved-from object in a long function where aggregates read `rows` through a pointer, and that is not worth the risk.

`ColumnsOf` knows its final size from the start, so a `reserve` there avoids the regrowth of a vector that is filled one column at a time.

No signature changes, and the oracles that call `MakeExpression`, `MakeStatement` and `ScopeOf` get the same results. A useful test would generate a long run of statements from fixed seeds before and after and compare the text of `Sql()`. It should include grouped statements with subqueries, correlated and uncorrelated conditions, and `kUnsigned` leaves with and without a fitting column. Comparing the next value of the generator after each statement would also catch a lost or extra draw that happens not to show in the text.

@@ -27,6 +27,7 @@
 
 std::vector<Expression> Generator::ColumnsOf(const RandomTable& table) const {
   std::vector<Expression> columns;
+  columns.reserve(table.columns.size());
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     columns.push_back(Leaf(table.columns[i].kind, table.columns[i].name));
     // The column index is kept only for the first table, and the check compares addresses, so the
@@ -55,16 +56,28 @@
 }
 
 Expression Generator::MakeLeaf(Kind kind, const Scope& scope) {
-  std::vector<const Expression*> fitting;
+  // Leaves are made all the time, so the fitting columns are counted and not collected.
+  const Expression* first = nullptr;
+  std::size_t fitting = 0;
   for (const Expression& column : scope.columns) {
-    if (column.kind == kind) fitting.push_back(&column);
+    if (column.kind != kind) continue;
+    if (first == nullptr) first = &column;
+    ++fitting;
   }
   // A column of the right kind is used unless the one-in-four draw asks for a constant.
-  if (!fitting.empty() && !OneIn(random_, 4)) return *Pick(random_, fitting);
+  if (fitting > 0 && !OneIn(random_, 4)) {
+    // One draw, as Pick makes it, so that a seed keeps its statements.
+    const Expression* column = first;
+    for (std::size_t left = random_() % fitting; left > 0; --left) {
+      ++column;
+      while (column->kind != kind) ++column;
+    }
+    return *column;
+  }
   // A kind without a cast name cannot be written as a constant, so it falls back to a column's
   // text, or to 17 when no column fits.
   if (CastName(kind) == nullptr) {
-    return Leaf(kind, fitting.empty() ? "17" : fitting[0]->Sql());
+    return Leaf(kind, first == nullptr ? "17" : first->Sql());
   }
   if (OneIn(random_, 12)) return Leaf(kind, TypedConstant(kind, "", std::nullopt));
   const std::string value = RandomValue(kind, random_);
@@ -162,11 +175,16 @@
   Scope inner;
   // A subquery reads table s, and for a correlated one the outer columns are visible too.
   inner.columns = ColumnsOf(surroundings_.tables[1]);
-  Scope both = inner;
-  // What stands around may be read in the condition.
+  // What stands around may be read in the condition; only then are columns copied.
   const bool isCorrelated = OneIn(random_, 3);
-  if (isCorrelated) std::ranges::copy(scope.columns, std::back_inserter(both.columns));
-  Expression condition = MakeExpression(Kind::kBoolean, std::min(depth, 2), both);
+  Scope both;
+  if (isCorrelated) {
+    both.columns.reserve(inner.columns.size() + scope.columns.size());
+    std::ranges::copy(inner.columns, std::back_inserter(both.columns));
+    std::ranges::copy(scope.columns, std::back_inserter(both.columns));
+  }
+  Expression condition =
+      MakeExpression(Kind::kBoolean, std::min(depth, 2), isCorrelated ? both : inner);
   if (isCorrelated) {
     // With an equality, as people write it.
     const Kind key = Pick(random_, inner.columns).kind;
@@ -278,10 +296,12 @@
   rows.hasQueries = true;
   if (OneIn(random_, 2)) statement.where = MakeExpression(Kind::kBoolean, 3, rows);
 
-  Scope scope = rows;
-  if (OneIn(random_, 3)) {
+  const bool isGrouped = OneIn(random_, 3);
+  Scope scope;
+  if (!isGrouped) scope = rows;
+  if (isGrouped) {
     // Once grouped, only the keys are plain columns, and aggregates read `rows`.
-    scope.columns.clear();
+    scope.hasQueries = rows.hasQueries;
     scope.rows = &rows;
     for (unsigned left = random_() % 4; left > 0; --left) {
       Expression key = MakeExpression(RandomKind(), OneIn(random_, 3), rows);
